The watcher in the station watch tests sees attach, detach, changes and views, but it ignores the station's events. A unit announced twice, in the wrong order or with the wrong record would therefore go unnoticed, and so would a lost record that is never announced. Those who show events as they happen rely on them. We want the tests to check that a written unit is announced once at its start and once at its end, each time with the right record. A final record that cannot be kept should be announced as a problem, and the log should still hold the announced started record.

The tests observe the station through RecordingWatcher, which overrides Attach, Changed and Detach. IStationWatcher has a fourth call, Event, whose default body in the interface discards its argument. Since RecordingWatcher does not override it, every StationEvent that the station sends during these tests is dropped without a trace.

That matters because events and views carry different things. A view is the state at one moment, while an event says that something happened and, for a unit, hands over the record itself. The checks at the end of the first test, such as lastUnit being 1 and lastOutcome being "written", read the last view only. They say nothing about whether UnitStarted and UnitFinished were sent, how often, or with which record.

Take the first test's single unit as an example. Suppose the station sent UnitFinished with a record whose outcome is Failed, while the view still said "written". Under the present lines the test passes, because nobody looks at the event. With the new checks, the second unit event must carry Outcome::Written, so the same run fails at that comparison. If UnitStarted were sent twice, the present lines would pass as well, whereas the new check finds three unit events where it requires two.

The second test has the matching gap. It checks that the run returns false, that the device completed 1 download, and that the totals show 0 written and 1 unfinished. The interface describes a Problem event as a record that could not be kept, with a text. If the station stayed silent there, an operator would see only a failed run without the reason, and the present test would still pass. The new check wants a UnitStarted event followed by at least one Problem event with a non-empty text.

The natural place for the recording is RecordingWatcher, next to the other overrides. I could write a separate watcher class for events and pass both to RunStation, but then the check that unit events fall between Attach and Detach would need the attach state duplicated. One watcher already knows that through m_view, and both tests already use it.

I keep the events in a list of their own, told, and do not push them into the existing events vector. That vector holds the words for attaching and detaching, and mixing station events into it would force any comparison of it to predict every notice or hint that the station may send. The one thing that goes into events is a unit event that arrives while no view is attached, in the same way that Changed already notes a change after detach. Only events with a record are treated like this, because the interface does not promise as much for notices about the station as a whole.

The pointer in StationEvent needs care. The interface says that record is valid during the call only, so storing the StationEvent itself would leave a dangling pointer by the time the test looks at it. I therefore keep a small struct with the kind, the port, the text and an optional copy of the record. An empty optional means that the event had no record, which a test can assert before it reads any field.

Locking follows the rest of the class. Event is probably called from a worker's thread, so it takes m_mu as the other calls do, and it does only a copy under that lock. It does not call the view, so it cannot wait on any lock of the station's. The tests read the list after RunStation has returned, just as they already read last, so the lookup needs no lock.

The lookup returns the events of the given kinds in the order they were told. This lets a test require exactly the unit events without pinning everything else. Had I compared the full list, a new PortHint or Notice would break a test that is not about it. By filtering on UnitStarted and UnitFinished together, the relative order of the two is still checked, which two separate counts would not do.

For the written unit, I compare what the interface and the record's description promise. Both events name the port given in the options, and both records have the run and the image hash that the view shows, along with unit 1. The started record has no end and the outcome Started, while the final one has an end, the outcome Written and an empty reason. I leave out durations and the order of the two times, because the system clock may be set back during a run. The first test also requires that no Problem was told, since nothing should have gone wrong there.

In the second test I do not pin whether UnitFinished is sent as well. The interface says that it carries the final record, but it does not say what happens when that record cannot be kept, so a check either way would rest on a guess. I also allow more than one Problem event, because the interface does not limit their number. What must hold is that the start comes first, that it comes once, and that every problem has a text.

The last check in the second test ties the events to the log. ReadLog gives each line with its kind, and I keep the last one that is a Record; a piece of the final line, if one remains, should come back as another kind and is skipped. That record must have the run and unit of the announced start and the outcome Started. The run matters here, because a default UnitRecord already has the outcome Started and would satisfy that comparison alone. Beyond this, the file needs the optional header and an opening comment that mentions the events, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The station run in-process against a simulated device, as a watcher (the live page) sees it:
-// every change is told, the views show the unit's way through the states, and no view is taken
+// every change is told, the views show the unit's way through the states, the events bring the
+// unit's records and tell of a record that could not be kept, and no view is taken
 // after the watcher is detached.
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 #include "tests/support/image_file.h"
 
 namespace {
+
+using EventKind = station::StationEvent::Kind;
+
+// An event as the watcher was told it, with a copy of its record where it has one.
+struct ToldEvent {
+    EventKind kind;
+    std::string port;
+    std::string text;
+    std::optional<records::UnitRecord> record;
+};
 
 class RecordingWatcher : public station::IStationWatcher {
   public:
@@ -49,13 +61,36 @@
             states.push_back(state);
         }
     }
+    // Keeps the event; its record is valid during this call only, so it is copied.
+    void Event(const station::StationEvent& event) override {
+        std::lock_guard<std::mutex> lock(m_mu);
+        if (event.record && !m_view) {
+            events.push_back("unit event while not attached");
+        }
+        told.push_back({event.kind, event.port, event.text, std::nullopt});
+        if (event.record) {
+            told.back().record = *event.record;
+        }
+    }
     void Detach() override {
         std::lock_guard<std::mutex> lock(m_mu);
         m_view = nullptr;
         events.push_back("detach");
     }
 
-    std::vector<std::string> events;
+    // The events of these kinds, in the order they were told; for after the run.
+    std::vector<ToldEvent> Told(const std::vector<EventKind>& kinds) const {
+        std::vector<ToldEvent> found;
+        for (const ToldEvent& event : told) {
+            if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> events;  // attach, detach, and what came outside of them
+    std::vector<ToldEvent> told;      // the station's own events
     std::vector<std::string> states;
     station::StationView last;
 
@@ -99,6 +134,26 @@
     EXPECT_EQ(v.ports[0].lastUnit, 1);
     EXPECT_EQ(v.ports[0].lastOutcome, "written");
     EXPECT_TRUE(v.done);
+
+    // The unit's two events in their order, each with the unit's record as it stood then.
+    const std::vector<ToldEvent> told =
+        watcher.Told({EventKind::UnitStarted, EventKind::UnitFinished});
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, EventKind::UnitStarted);
+    EXPECT_EQ(told[1].kind, EventKind::UnitFinished);
+    for (const ToldEvent& event : told) {
+        EXPECT_EQ(event.port, options.ports[0].name);
+        ASSERT_TRUE(event.record.has_value());
+        EXPECT_EQ(event.record->run, v.run);
+        EXPECT_EQ(event.record->unit, 1);
+        EXPECT_EQ(event.record->imageSha256, v.imageSha256);
+    }
+    EXPECT_EQ(told[0].record->outcome, records::Outcome::Started);
+    EXPECT_FALSE(told[0].record->end.has_value());
+    EXPECT_EQ(told[1].record->outcome, records::Outcome::Written);
+    EXPECT_TRUE(told[1].record->end.has_value());
+    EXPECT_EQ(told[1].record->reason, "");
+    EXPECT_TRUE(watcher.Told({EventKind::Problem}).empty());
 }
 
 // A unit whose final record cannot be kept (the log may not grow past its started line: a full
@@ -152,6 +207,29 @@
     EXPECT_EQ(device.Stats().downloadsCompleted, 1);
     EXPECT_EQ(watcher.last.totals.written, 0);
     EXPECT_EQ(watcher.last.totals.unfinished, 1);
+
+    // The events say so too: the unit's start, once, and then the record that was not kept.
+    const std::vector<ToldEvent> told =
+        watcher.Told({EventKind::UnitStarted, EventKind::Problem});
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, EventKind::UnitStarted);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].kind, EventKind::Problem);
+        EXPECT_FALSE(told[i].text.empty());
+    }
+    ASSERT_TRUE(told[0].record.has_value());
+
+    // The last record in the log is the started one that was told.
+    records::UnitRecord kept;
+    const auto keepRecord = [&kept](long, records::ParsedLine& line) {
+        if (line.kind == records::LineKind::Record) {
+            kept = line.record;
+        }
+    };
+    ASSERT_TRUE(records::ReadLog(log, keepRecord, &error)) << error;
+    EXPECT_EQ(kept.run, told[0].record->run);
+    EXPECT_EQ(kept.unit, told[0].record->unit);
+    EXPECT_EQ(kept.outcome, records::Outcome::Started);
 }
 
 }  // namespace
